The tests for editing a tree during a walk rest on hand-picked nodes of one tree, and the skip cases compare only the visited names, so a skip that damaged the tree would pass. We want skipping checked at every node, and removal of the current node or its parent at every node below the root, on several small tree shapes and in all three visit orders. Visits, the next position, the subtree handed over and the remaining tree should all be verified. Walks rooted at inner nodes should be covered too. Mistakes here lose or repeat nodes silently.

The iterator tests build their trees from kWalkTree, which is "R(A(B C) D E(F(G) H))". It is a good tree for reading expectations by hand, but it fixes the situations an edit can meet. The children of A, for example, are both atoms, so taking A out while the walk stands on C never involves an earlier sibling that has children of its own.

That situation matters most for the breadth-first walk. BreadthIterator keeps a queue of visited nodes whose children are still to come, and remove_parent has to forget the queued siblings of the current node along with the parent. If B had children and stayed in the queue, those children would be visited although their whole subtree is gone from the tree. The header promises that the iterator moves to the node the walk would visit next, so this is a contract worth pinning down.

There is a smaller weakness in the skip loop. It compares the result of walk with c.visited and stops there, so c.result is never compared. A skip that also unlinked something after the last visit would go unnoticed. Comparing show(t.get()) with c.result closes that, and because show checks parent, sibling, first, last and count links, the one comparison covers the links as well.

I could add more rows to the tables, but each row needs a visit string worked out by hand, and a new shape would need rows for every node under three orders. That is a lot of text to get wrong, and it would still be a selection. I prefer to make the edit at each node in turn and compute what should happen.

The computed expectation must not depend on the code under test. So visit_order uses plain recursion over first() and next() for pre-order and post-order, and a growing vector for breadth-first order, without touching TreeIterator. To keep this helper honest, VisitOrders compares its output with the same literal strings that the iterators have to match. If the helper is wrong about an order on kWalkTree, that test says so directly.

The rule for an edit then becomes simple. Everything up to and including the current node has already been visited, so it stays in the expectation. After that node, the walk omits whatever the edit puts out of reach. drop_after applies this rule to the computed order, given a predicate for the unreachable nodes.

For a removal, the predicate is membership in the subtree taken out, whether its top is the current node or the current node's parent. In post-order the descendants of the current node come before it, so removing the node itself drops nothing from the rest, and the same predicate still gives the right answer. For skip_subtree, pre-order and breadth-first lose the nodes below the current one. Post-order is different: the walk goes on with the parent, so the later siblings and their subtrees are lost instead, and the predicate needs a separate branch for it.

Take "R(A(B(X) C(Y)) D(Z))" and a breadth-first walk that calls remove_parent at C. The full order is R A D B C Z X Y. X and Y belong to the subtree of A, so the expected visit is "R A D B C Z", current() must be Z immediately after the removal, the subtree handed over must show as "A(B(X) C(Y))", and the remaining tree must show as "R(D(Z))". A queue that still held B would add X to the visited names. With kWalkTree the same edit at C cannot reveal this, because B there has no children.

For the skip rule, the post-order walk of the same shape is X B Y C A Z D R. Skipping at B drops C and Y and gives "X B A Z D R", and the tree must show exactly as before. In the present skip loop a correct visit string is enough to pass, whatever happened to the links.

I use the remove variants rather than the delete variants for the exhaustive pass. The removed subtree stays alive, so its text can be compared and its parent link can be checked. A stale reference inside the iterator would then probably appear as an extra name in a readable failure instead of a read of freed memory. The header defines delete_current and delete_parent as deleting what the remove calls return, so the positioning logic is the same.

The root needs care. Removing the current node at the walk root, or asking for its parent there, is what RemovingTheWalkRoot deals with, so the exhaustive removals leave that position out. That test checks the visits and the tree that remains, and I also have it compare the subtree it receives with "E(F(G) H)" for each kind. Removing the parent when the parent is the root is still included: the walk must end, the returned pointer is the root itself, and the tree stays whole. The test must not delete it then, since the unique_ptr in at_every_node still owns it.

The expected remaining tree comes from text. without cuts the printed subtree out of the printed tree, together with one separating space, or with the pair of parentheses when an only child leaves. In the chain "R(A(B(C(D))))", removing D turns "C(D)" into "C", which is how show prints an atom. This works because each shape uses every letter once, so the first occurrence of the text is the right node. Unique names are also needed by walk, which recognises the editing position by name, so I state the requirement next to kShapes.

The shapes stay few and small: a lone root, the existing tree, a chain, a flat list, the tree with two sibling lists under A, and one with a list in the middle at two levels. Each position gets a fresh tree because removals change it, and SCOPED_TRACE reports the order, the shape and the position, so a failure can be located without a debugger.

Walks over a subtree deserve the same treatment, because an iterator that climbs to a parent or follows a sibling can leave its root. VisitOrders tries this with E only. Rooting a walk at every node and comparing it with visit_order for that node shows that the walk stays inside, including at a node such as B in the flat list, which is an atom with siblings on both sides and must give just "B". All of these expectations follow from the documented behaviour of the iterators, so the tests should hold for the program as it stands, though I still have to run them to confirm it.

@@ -4,7 +4,9 @@
  * compact text notation by a recursive parser. show writes a tree back in that notation and checks
  * every parent, sibling, first/last and count link as it goes, so each structural expectation is
  * also a link check. The walk helper drives any TreeIterator and runs an action at a named node,
- * so one case table can test skip, delete and remove edits under all three visit orders.
+ * so one case table can test skip, delete and remove edits under all three visit orders. Skips and
+ * removals are also tried at the nodes of several small trees in turn, against visits worked out
+ * by plain recursion.
  */
 #include "rslist.h"
 
@@ -16,6 +18,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lorvan {
 namespace {
@@ -281,6 +285,17 @@
 // R has children A, D and E; A holds B and C; E holds F(G) and H.
 const char kWalkTree[] = "R(A(B C) D E(F(G) H))";
 
+// The trees for the tests that edit at one node after another. Within a tree every name is a
+// single letter used once: walk and without find a node by its text.
+const char* const kShapes[] = {
+    "R",
+    kWalkTree,
+    "R(A(B(C(D))))",
+    "R(A B C D)",
+    "R(A(B(X) C(Y)) D(Z))",  // neighbouring lists below the root
+    "R(A B(C D(E F(G)) H) I)",
+};
+
 // Walks the tree, calling act(it, node) at the node named `at`, and
 // returns the names visited.
 template <class Act>
@@ -299,6 +314,71 @@
   return seen;
 }
 
+// The nodes of root's subtree in the order of a walk of kind k, found without any TreeIterator.
+std::vector<RSlist*> visit_order(Kind k, RSlist* root) {
+  std::vector<RSlist*> out;
+  if (k == kBreadth) {
+    out.push_back(root);
+    // out grows while it is read: each node adds its children behind the nodes of its own level.
+    for (size_t i = 0; i < out.size(); ++i) {
+      for (RSlist* c = out[i]->first(); c != nullptr; c = c->next()) out.push_back(c);
+    }
+    return out;
+  }
+  if (k == kPre) out.push_back(root);
+  for (RSlist* c = root->first(); c != nullptr; c = c->next()) {
+    const std::vector<RSlist*> below = visit_order(k, c);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  if (k == kPost) out.push_back(root);
+  return out;
+}
+
+// The names in the form that walk returns.
+std::string names(const std::vector<RSlist*>& nodes) {
+  std::string out;
+  for (RSlist* n : nodes) {
+    if (!out.empty()) out += ' ';
+    out += as_node(n)->name;
+  }
+  return out;
+}
+
+// True for top itself and for every node below it.
+bool within(const RSlist* top, const RSlist* n) { return n == top || top->is_ancestor_of(n); }
+
+// The visits of a walk edited at `at`: all up to and including `at`, then those not gone.
+template <class Gone>
+std::vector<RSlist*> drop_after(std::vector<RSlist*> order, RSlist* at, Gone gone) {
+  auto after = std::find(order.begin(), order.end(), at) + 1;
+  order.erase(std::remove_if(after, order.end(), gone), order.end());
+  return order;
+}
+
+// Calls check(kind, root, at) for every node `at` of every shape under each visit order, with a
+// fresh tree each time.
+template <class Check>
+void at_every_node(Check check) {
+  for (const char* shape : kShapes) {
+    for (Kind k : {kPre, kPost, kBreadth}) {
+      const size_t count = visit_order(k, tree(shape).get()).size();
+      for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string(kind_name(k)) + " walk of " + shape + ", visit " +
+                     std::to_string(i));
+        auto t = tree(shape);
+        check(k, t.get(), visit_order(k, t.get())[i]);
+      }
+    }
+  }
+}
+
+TEST(TreeIteratorTest, WalksStayInsideTheirRoot) {
+  at_every_node([](Kind k, Node*, RSlist* at) {
+    auto it = walker(k, at);
+    EXPECT_EQ(walk(*it, "", [](TreeIterator&) {}), names(visit_order(k, at)));
+  });
+}
+
 TEST(TreeIteratorTest, VisitOrders) {
   auto t = tree(kWalkTree);
   const std::pair<Kind, const char*> cases[] = {
@@ -307,6 +387,8 @@
       {kBreadth, "R A D E B C F H G"},
   };
   for (const auto& [kind, expected] : cases) {
+    // Ties the order that the every-node tests rely on to the literal one.
+    EXPECT_EQ(names(visit_order(kind, t.get())), expected) << kind_name(kind);
     auto it = walker(kind, t.get());
     EXPECT_EQ(walk(*it, "", [](TreeIterator&) {}), expected) << kind_name(kind);
     EXPECT_EQ(it->next(), nullptr) << "stays at the end";
@@ -351,7 +433,26 @@
     auto it = walker(c.kind, t.get());
     EXPECT_EQ(walk(*it, c.at, [](TreeIterator& i) { i.skip_subtree(); }), c.visited)
         << kind_name(c.kind) << " at " << c.at;
-  }
+    EXPECT_EQ(show(t.get()), c.result) << kind_name(c.kind) << " at " << c.at;
+  }
+}
+
+TEST(TreeIteratorTest, SkipSubtreeAtEveryNode) {
+  at_every_node([](Kind k, Node* root, RSlist* at) {
+    const std::string before = show(root);
+    const auto expected = drop_after(visit_order(k, root), at, [&](const RSlist* n) {
+      if (k != kPost) return within(at, n);
+      // Post-order goes on with the parent, so the later siblings are lost instead.
+      for (const RSlist* s = at->next(); s != nullptr; s = s->next()) {
+        if (within(s, n)) return true;
+      }
+      return false;
+    });
+    auto it = walker(k, root);
+    EXPECT_EQ(walk(*it, as_node(at)->name, [](TreeIterator& i) { i.skip_subtree(); }),
+              names(expected));
+    EXPECT_EQ(show(root), before);
+  });
 }
 
 // delete_current destroys the node with its subtree and moves the iterator on. Example:
@@ -435,6 +536,56 @@
   }
 }
 
+// Cuts the subtree written as part, which is not the whole tree, out of text.
+std::string without(std::string text, const std::string& part) {
+  const size_t at = text.find(part);
+  text.erase(at, part.size());
+  if (text[at - 1] == ' ') {
+    text.erase(at - 1, 1);
+  } else if (text[at] == ' ') {
+    text.erase(at, 1);
+  } else {
+    text.erase(at - 1, 2);  // an only child: "()" goes too, the parent is an atom now
+  }
+  return text;
+}
+
+// Walks root and calls remove at the node `at`, which must take out the subtree of top.
+void expect_removal(Kind k, Node* root, RSlist* at, RSlist* top,
+                    RSlist* (TreeIterator::*remove)()) {
+  const std::string part = show(top);
+  // The root has no parent to be cut from, so removing it leaves the tree whole.
+  const std::string rest = top == root ? part : without(show(root), part);
+  const auto expected = drop_after(visit_order(k, root), at,
+                                   [&](const RSlist* n) { return within(top, n); });
+  const auto after = std::find(expected.begin(), expected.end(), at) + 1;
+  RSlist* following = after == expected.end() ? nullptr : *after;
+
+  auto it = walker(k, root);
+  RSlist* taken = nullptr;
+  const std::string visited = walk(*it, as_node(at)->name, [&](TreeIterator& i) {
+    taken = (i.*remove)();
+    EXPECT_EQ(i.current(), following) << "positioned on the next node already";
+  });
+  EXPECT_EQ(visited, names(expected));
+  EXPECT_EQ(taken, top);
+  EXPECT_EQ(top->parent(), nullptr);
+  EXPECT_EQ(show(top), part);
+  EXPECT_EQ(show(root), rest);
+  // The caller still owns root.
+  if (top != root) delete top;
+}
+
+// The walk's root as the current node is left to RemovingTheWalkRoot.
+TEST(TreeIteratorTest, RemoveAtEveryNodeBelowTheRoot) {
+  at_every_node([](Kind k, Node* root, RSlist* at) {
+    if (at != root) expect_removal(k, root, at, at, &TreeIterator::remove_current);
+  });
+  at_every_node([](Kind k, Node* root, RSlist* at) {
+    if (at != root) expect_removal(k, root, at, at->parent(), &TreeIterator::remove_parent);
+  });
+}
+
 TEST(TreeIteratorTest, RemovingTheWalkRoot) {
   for (Kind k : {kPre, kPost, kBreadth}) {
     auto t = tree(kWalkTree);
@@ -449,6 +600,7 @@
     });
     // Post-order reaches E only after G, F and H.
     EXPECT_EQ(visited, k == kPost ? "G F H E" : "E") << kind_name(k);
+    EXPECT_EQ(show(taken.get()), "E(F(G) H)") << kind_name(k);
     EXPECT_EQ(show(t.get()), "R(A(B C) D)");
   }
 }
